When a check in the part-load tests fails, the output often does not say enough to find the cause. A failed factor check gives the flow but not the row it took. A failed averages case is known only by an index and raw bytes, and does not show the looked-up efficiencies that went into the average. A failed sample-data efficiency does not say which point it belongs to. Make these failures explain themselves, and give the averages cases readable names in place of their index. Every value checked today must still be checked as strictly.

The checks in these tests are sound, but their failure output is thin. The factor loop streams `c.flow` and nothing else. The averages test is parameterised over a plain struct without a printer. The loop over `engine::kPoints` compares array elements without saying which element is current. In all three places, someone reading a CI log has to rerun the test under a debugger or do the arithmetic by hand to learn what the log could have said.

In the factor loop, the useful fact is which row `PartLoadRowFor` returns. The comment on `FactorCase` says that a flow equal to a threshold falls to the next row, so 98.5 gives motor factor 1 and 98 gives 0.99. Suppose the comparison became inclusive, so that 98 took the row whose threshold is 98. Today the log would show a motor factor of 1 where 0.99 is expected, followed by 98. It would not show whether the wrong row was chosen or the right row holds a wrong factor. With the trace, the same failure also says that flow 98 takes the row with threshold 98, which points straight at the comparison.

I put that sentence into a small helper, `RowText`, which asks `PartLoadRowFor` again. `PartLoadRow` carries its `threshold` as a public member, so nothing in the engine has to change. The function takes only the flow and returns a const reference, so a second call should be harmless. A `SCOPED_TRACE` suits this better than streaming onto each assertion, because the motor and drive checks then share one description and neither can be forgotten.

The averages cases have two weaknesses of their own. GoogleTest numbers them by position, so the case where a zero flow ends the count is simply index 2, and inserting a case above it would shift that number. Since `AverageCase` has neither a stream operator nor a `PrintTo`, GoogleTest also falls back to dumping the object's bytes as the parameter value. A byte dump of ten doubles tells a reader nothing.

I therefore give each case a name as its first field and pass a name function to `INSTANTIATE_TEST_SUITE_P`. GoogleTest expects such names to be unique and to consist of letters, digits and, at most, underscores, so I use `FiveFlows`, `OneFlow`, `ZeroFlowEndsCount` and `DriveAboveOne`. This has one visible consequence: the full test names now end in these words instead of 0 to 3. Any saved filter that selects a case by its index would have to be adapted, and it still has to be checked whether a CI script does that. I accept this because the index is exactly what makes the present output hard to read.

The name alone does not show the inputs, so I also add a `PrintTo` overload for `AverageCase`. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It prints the name, the three percentages and the five flows. I leave the expected averages out, because the failing assertion already prints the expected value next to the actual one. Writing the inputs into every assertion message would be the alternative, but that repeats the same text and is easily missed when a check is added later.

The averages test also chains two functions: the result of `LookupPartLoadEfficiencies` goes straight into `AverageEfficiencies`. A wrong average can therefore come from either step, and today nothing from the first step reaches the log. I trace the looked-up efficiencies for method A, method B and the drive, in point order. For the input 90, 98, 80 with a single flow of 100, method A should start with about 0.891, and the average should be 0.64152. If the trace begins with 0.891 and the average is still wrong, the fault lies in the averaging. If it begins with something else, the lookup is to blame.

The comparison of method B with method A is deliberately exact, down to the last bit. Depending on the GoogleTest version, a failed `EXPECT_EQ` on doubles may print only about six significant digits, so both sides could look identical in the very failure this check exists to catch. `ExactText` writes `max_digits10` digits, which is enough to distinguish any two different doubles. The price is that a value such as 0.95 may appear with a long tail of digits, which I find acceptable in a failure message. `NumberText` from the engine is not suitable here, because it stops at 15 digits and would make the diagnostics depend on engine code.

The two-decimal text check gains the unrounded average for a similar reason. The texts ".57" and ".58" alone do not show whether the average has moved or only its rounding has. With the full value beside them, a number close to 0.577368 clearly implicates the formatting.

In the sample-data loop, the log prints the expression `w.PartLoadEff[MethodA][i]` literally, so the method is visible but the value of `i` is not. If the second point used factor 0.90 instead of 0.95, the output would show about 0.8019 against 0.84645, with no hint of the position. The trace adds "point 2", counting from 1 as the test comments and `kinds.h` do.

All assertions keep their operands and tolerances, and the averages cases keep their numbers and order, so a passing run should still pass. The traces do build a few strings even when everything succeeds, but that cost is negligible for tables this small. I see no need for a test of the helpers themselves. It is worth breaking an expected value locally once, to confirm that the case name, the inputs and the traces all appear in the output.

@@ -4,6 +4,12 @@
  * looked-up efficiencies straight on to the averaging step, so its expected values depend on both
  * functions. The tests share no state and can run in any order.
  */
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/part_load.h"
@@ -14,6 +20,30 @@
 using engine::Drive;
 using engine::MethodA;
 using engine::MethodB;
+
+// Enough digits to tell any two doubles apart, for the output of a failed check.
+std::string ExactText(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// One value per point, in point order.
+std::string PointsText(const engine::PerPoint& points)
+{
+    std::string text;
+    for (double value : points)
+        text += (text.empty() ? "" : " ") + ExactText(value);
+    return text;
+}
+
+// Names the row a flow takes, to tell a wrong row from a wrong factor in the right row.
+std::string RowText(double flow)
+{
+    return "flow " + ExactText(flow) + " takes the row with threshold " +
+           ExactText(engine::PartLoadRowFor(flow).threshold);
+}
 
 // Expected factors of the row chosen for one flow. A flow equal to a threshold falls to the next
 // row: 98.5 gives motor factor 1, while 98 already gives 0.99.
@@ -42,8 +72,9 @@
 {
     for (const FactorCase& c : kFactorCases) {
         const engine::PartLoadRow& row = engine::PartLoadRowFor(c.flow);
-        EXPECT_EQ(row.MotorPartLoadFactor, c.motor) << c.flow;
-        EXPECT_EQ(row.DrivePartLoadFactor, c.drive) << c.flow;
+        SCOPED_TRACE(RowText(c.flow));
+        EXPECT_EQ(row.MotorPartLoadFactor, c.motor);
+        EXPECT_EQ(row.DrivePartLoadFactor, c.drive);
     }
 }
 
@@ -51,6 +82,7 @@
 // 100, method A gives 0.891 x 0.8 x 0.9 = 0.64152; the drive gives 0.89082 x 0.8 x 0.9 x 0.98 x
 // 1.2 = 0.7542751104.
 struct AverageCase {
+    const char* name; // ends the full test name: letters and digits only, unique
     double motorPct;
     double drivePct;
     double systemPct;
@@ -58,6 +90,18 @@
     double avgA;
     double avgDrive;
 };
+
+// GoogleTest shows this as the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const AverageCase& c, std::ostream* os)
+{
+    *os << c.name << ": motor " << c.motorPct << ", drive " << c.drivePct << ", system "
+        << c.systemPct << ", flows " << PointsText(c.flows);
+}
+
+std::string AverageCaseName(const ::testing::TestParamInfo<AverageCase>& info)
+{
+    return info.param.name;
+}
 
 class Averages : public ::testing::TestWithParam<AverageCase> {};
 
@@ -68,22 +112,30 @@
         engine::LookupPartLoadEfficiencies(c.motorPct, c.drivePct, c.flows);
     const auto avg =
         engine::AverageEfficiencies(e.PartLoadEff, c.flows, c.systemPct, c.motorPct, c.drivePct);
+    // Shows whether a wrong average comes from the lookup or from the averaging.
+    SCOPED_TRACE("looked-up efficiencies: method A " + PointsText(e.PartLoadEff[MethodA]) +
+                 ", method B " + PointsText(e.PartLoadEff[MethodB]) + ", drive " +
+                 PointsText(e.PartLoadEff[Drive]));
     EXPECT_NEAR(avg[MethodA], c.avgA, 1e-10);
     // Exact, not near: the two methods may not differ even in the last bit.
-    EXPECT_EQ(avg[MethodB], avg[MethodA]);
+    EXPECT_EQ(avg[MethodB], avg[MethodA])
+        << "method B " << ExactText(avg[MethodB]) << ", method A " << ExactText(avg[MethodA]);
     EXPECT_NEAR(avg[Drive], c.avgDrive, 1e-9);
     // Also compares the two-decimal text, so 0.577368 must show as .58.
-    EXPECT_EQ(engine::FormatNumber(avg[MethodA], ".##"), engine::FormatNumber(c.avgA, ".##"));
+    EXPECT_EQ(engine::FormatNumber(avg[MethodA], ".##"), engine::FormatNumber(c.avgA, ".##"))
+        << "unrounded average " << ExactText(avg[MethodA]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, Averages,
-    ::testing::Values(AverageCase{90, 98, 80, {100, 90, 80, 70, 60}, 0.577368, 0.7648198764},
-                      AverageCase{90, 98, 80, {100, 0, 0, 0, 0}, 0.64152, 0.7542751104},
-                      // A second point at 0 ends the count even with later flows set.
-                      AverageCase{90, 98, 80, {100, 0, 80, 0, 0}, 0.64152, 0.7542751104},
-                      // Not clamped: the drive's average may exceed 1.
-                      AverageCase{99, 100, 90, {77, 0, 0, 0, 0}, 0.777209499, 1.122547734}));
+    ::testing::Values(
+        AverageCase{"FiveFlows", 90, 98, 80, {100, 90, 80, 70, 60}, 0.577368, 0.7648198764},
+        AverageCase{"OneFlow", 90, 98, 80, {100, 0, 0, 0, 0}, 0.64152, 0.7542751104},
+        // A second point at 0 ends the count even with later flows set.
+        AverageCase{"ZeroFlowEndsCount", 90, 98, 80, {100, 0, 80, 0, 0}, 0.64152, 0.7542751104},
+        // Not clamped: the drive's average may exceed 1.
+        AverageCase{"DriveAboveOne", 99, 100, 90, {77, 0, 0, 0, 0}, 0.777209499, 1.122547734}),
+    AverageCaseName);
 
 TEST(PartLoadEfficiencies, SampleDataWritesEveryPointOfEveryMethod)
 {
@@ -96,6 +148,7 @@
     const double motor[] = {1, 0.95, 0.90, 0.85, 0.50};
     const double drive[] = {1, 1.02, 1.04, 1.01, 0.85};
     for (int i = 0; i < engine::kPoints; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
         EXPECT_DOUBLE_EQ(w.PartLoadEff[MethodA][i], motor[i] * w.BaseEff[MethodA]);
         EXPECT_DOUBLE_EQ(w.PartLoadEff[MethodB][i], motor[i] * w.BaseEff[MethodB]);
         EXPECT_DOUBLE_EQ(w.PartLoadEff[Drive][i], drive[i] * w.BaseEff[Drive]);
